Several refusal checks in the catalog tests accept any EOdbcError: a column number outside the result, index statistics asked for without a table name, and type codes that are not SQL types. Applications act on the SQLSTATE, so a refusal with the wrong state would go unnoticed. These checks should pin the documented state, and a failure should say which input caused it.

The three checks use EXPECT_THROW with EOdbcError, which verifies only the exception's type. EOdbcError is what the ODBC layer raises for its own refusals in general, and what sets one refusal apart from another is the value of SqlState(). If DescribeColumn(0) raised S1010, as though no result were open, the present assertion would pass just as it does for the correct state. An application that reads the SQLSTATE would then be told to look for the wrong mistake.

The expected states are already documented in the headers. DescribeColumn promises S1002 for a number outside 1..NumResultCols, CatalogStatistics promises S1009 when the table name is absent, and CatalogTypeInfo promises S1004 for a number that is no SQL type. The uniqueness argument 7 is different, because the declaration of CatalogStatistics gives no state for it. I leave that check as an EXPECT_THROW on the type, since I would have to guess a code, and I reword its comment so that it describes this case alone.

For the form I use a try block with ADD_FAILURE after the call and EXPECT_EQ on SqlState() in the handler. The check for a statement with no result, right after the column checks, already starts a try block for its S1010 case, so the style is familiar here. A helper that runs a callable and returns its state would be shorter at each use, but it would put a second idiom next to the first. EXPECT_THROW cannot hand the caught exception to a further assertion, so keeping it would mean calling each function twice.

Take the code 13 passed to CatalogTypeInfo. Under the present lines an EOdbcError carrying S1009 satisfies the check; under the new lines EXPECT_EQ compares S1009 with S1004 and fails, printing 13 after the mismatch. If the call returned normally, ADD_FAILURE would report "type 13 answered" and the loop would go on to 90. For columns, the two bad numbers become a loop over 0 and s.NumResultCols() + 1, so both boundaries stay covered and the message names the column concerned. The statistics check has a single input, so a fixed text is enough there.

One behaviour differs when something else goes wrong. EXPECT_THROW catches an exception of another type and lets the test continue, whereas a handler for EOdbcError alone lets it escape, and the test framework then normally reports it and ends that test. The test still fails, so no check is weakened. The calls and their arguments are the same as today, and the driver itself needs no change as long as it raises the states its headers document. What the tests now pin down is the pairing of each bad input with its state: S1002 for the two column numbers, S1009 for the absent name and S1004 for the five type codes.

@@ -236,9 +236,15 @@
       }
     }
   }
-  // Columns count from 1, so 0 and one past the count are both refused.
-  EXPECT_THROW(s.DescribeColumn(0), EOdbcError);
-  EXPECT_THROW(s.DescribeColumn(s.NumResultCols() + 1), EOdbcError);
+  // Columns count from 1, so 0 and one past the count are both refused with S1002.
+  for (int32_t column : {0, s.NumResultCols() + 1}) {
+    try {
+      s.DescribeColumn(column);
+      ADD_FAILURE() << "column " << column << " described";
+    } catch (const EOdbcError& e) {
+      EXPECT_EQ(e.SqlState(), "S1002") << column;
+    }
+  }
   TVelOdbcStatement& none = Statement();
   // A statement with no open result fails with S1010.
   try {
@@ -548,9 +554,14 @@
                                                   SQL_INDEX_ALL)))
                 .size(),
             0u);  // a name, not a pattern
-  // A missing table name, or a uniqueness argument that is neither SQL_INDEX_UNIQUE nor
-  // SQL_INDEX_ALL, is refused.
-  EXPECT_THROW(CatalogStatistics(*connection_, {}, {}, {}, SQL_INDEX_ALL), EOdbcError);
+  // A missing table name is refused with S1009.
+  try {
+    CatalogStatistics(*connection_, {}, {}, {}, SQL_INDEX_ALL);
+    ADD_FAILURE() << "statistics answered without a table name";
+  } catch (const EOdbcError& e) {
+    EXPECT_EQ(e.SqlState(), "S1009");
+  }
+  // A uniqueness argument that is neither SQL_INDEX_UNIQUE nor SQL_INDEX_ALL is refused too.
   EXPECT_THROW(CatalogStatistics(*connection_, {}, {}, std::string("y"), 7), EOdbcError);
 }
 
@@ -613,9 +624,14 @@
   EXPECT_EQ(names(SQL_SMALLINT), "SMALLINT");
   EXPECT_EQ(names(SQL_TINYINT), "");
   EXPECT_EQ(names(SQL_DECIMAL), "");
-  // Codes that are not SQL types are refused.
+  // Codes that are not SQL types are refused with S1004.
   for (int16_t bad : {13, 90, 94, -12, 200}) {
-    EXPECT_THROW(CatalogTypeInfo(bad), EOdbcError) << bad;
+    try {
+      CatalogTypeInfo(bad);
+      ADD_FAILURE() << "type " << bad << " answered";
+    } catch (const EOdbcError& e) {
+      EXPECT_EQ(e.SqlState(), "S1004") << bad;
+    }
   }
   // The ODBC 3 row of 19 columns: asked with SQL_TYPE_TIMESTAMP, it still reports type 11 with
   // column size 23, quote prefix and suffix, searchable 2, scale 3 to 3, SQL data type 9 and
